The FocalAxis tests say too little about tails. The tick table builds every axis with both tails off, so nothing shows that a tail, by stretching the axis, can crowd out a tick. A tail at just one end is not tested either, nor is the effect of tails on fractions or on data narrow enough to be widened. Please cover these cases: one tail leaves the other end at the data, tails shift the fractions, and ticks take the stretched axis into account but stay within the data. Existing checks stay as they are.

The constructor of `FocalAxis` takes two independent flags, one for a tail at the short end and one for a tail at the long end. The ends that result feed both `fraction` and the spacing in `ticks`. The tick loop, however, constructs its axis as `axis(c.data, false, false)`, so no row of the table can express a tail. If `ticks` measured its distances over the data range instead of between `lower` and `upper`, the table would still pass, because without a tail the two coincide for data as wide as 24 to 200.

A concrete pair of values shows the gap. For data from 24 to 200 at a length of 350, ln(105/85) is about 0.2113 and ln(200/24) is about 2.1203, so 105 lies about 34.9 from 85. The minimum spacing is 34, so 105 is a tick. One tail adds ln(1.08), about 0.0770, to the logarithmic span, and the distance falls to about 33.7. With both tails it is about 32.5. In either case 105 has to go, while 85 stays because the built-in sets offer it earlier.

With the present loop I can only state the first of these results, because both flags are fixed to false. Once the row carries the flags, the same data and length give 24, 35, 50, 85, 105, 135, 200 without tails and 24, 35, 50, 85, 135, 200 with either tail or both. I like 350 for this purpose: the data, the length and the preferred values stay constant across four rows, so the tail is the only possible cause of the difference.

I extend `TickCase` rather than write a separate tick test. The loop already compares the doubles exactly and prints the data and the length on failure, and a second test would repeat all of that. The two new members go last and default to false, so the rows that exist keep their text and their meaning. The failure message needs the tails as well, since several rows now share the same data and length and would otherwise be indistinguishable.

One more tick row concerns the region that a tail opens up. With both tails, the axis for 24 to 200 runs from about 22.2 to 216, so preferred values of 23 and 210 lie on the axis but outside the data. Ticks are meant to stay within the data's own range, with a slack of only 0.1 %, so both values must be ignored and the built-in ones used. A range check written against `lower` and `upper` would wrongly let them through, and this row catches that.

For the ends themselves, the check that `plain` and `tailed` differ does not tell the two flags apart. I add an axis with only the shorter tail and one with only the longer tail. In each, the end with the tail must match the one from `tailed`, the other end must stay exactly at 24 or 70, and the optional for the absent tail must be empty. Swapped flags, or one flag that drives both ends, would then fail.

The fraction checks use data from 10 to 1000, where 100 is halfway. Equal tails keep 100 at 0.5, which makes the case a good anchor, but 10 moves from 0 to about 0.0162 and 1000 from 1 to about 0.9838. A single shorter tail pushes 100 up to about 0.5082, and a single longer tail pulls it down to about 0.4918. I compare these with a tolerance of 1e-4, which is far smaller than the shifts being tested. The ends 0 and 1 can use `EXPECT_DOUBLE_EQ`, as they belong to `lower` and `upper` themselves.

Narrow data needs more care. For 50 to 70 the axis is widened to a ratio of 1.6, and tails also move the ends. The exact ends then depend on whether the constructor widens before or after it applies the tails, and that order still has to be checked. I therefore do not write down numbers for them.

Instead, I pin what holds in either order: the ends lie outside the data, the ratio is at least 1.6, both tails sit at the ends, and the ticks at length 400 are still 50 and 70. The distance between those two stays far above 34 in both orders, so the tick expectation does not depend on the answer.

I leave out tails on an axis without usable lengths. It raises the same question about order, and there are no data ends to compare against, so a check there would mostly record a guess. No expectation that exists today changes, and the test needs no further header, because it only uses members that `FocalAxis` already offers.

@@ -51,6 +51,19 @@
     EXPECT_EQ(tailed.first, 24);
     EXPECT_EQ(tailed.last, 70);
     EXPECT_NE(plain, tailed);
+
+    // A tail at one end leaves the other end at the data.
+    const FocalAxis shorter({70, 24, 35}, true, false);
+    EXPECT_DOUBLE_EQ(shorter.lower, tailed.lower);
+    EXPECT_EQ(shorter.upper, 70);
+    EXPECT_EQ(shorter.shorterAt, shorter.lower);
+    EXPECT_EQ(shorter.longerAt, std::nullopt);
+
+    const FocalAxis longer({70, 24, 35}, false, true);
+    EXPECT_EQ(longer.lower, 24);
+    EXPECT_DOUBLE_EQ(longer.upper, tailed.upper);
+    EXPECT_EQ(longer.shorterAt, std::nullopt);
+    EXPECT_EQ(longer.longerAt, longer.upper);
 }
 
 TEST(FocalAxis, NarrowDataIsWidenedToTheLeastRatio)
@@ -62,6 +75,15 @@
     EXPECT_NEAR(axis.upper, 74.83, 0.01);
     EXPECT_NEAR(axis.upper / axis.lower, 1.6, 1e-12);
     EXPECT_EQ(axis.ticks({}, 400), (Lengths{50, 70}));
+
+    // With tails the axis is no narrower than that, and the ticks still stay within the data.
+    const FocalAxis tailed({50, 70}, true, true);
+    EXPECT_LT(tailed.lower, 50);
+    EXPECT_GT(tailed.upper, 70);
+    EXPECT_GE(tailed.upper / tailed.lower, 1.6 - 1e-12);
+    EXPECT_EQ(tailed.shorterAt, tailed.lower);
+    EXPECT_EQ(tailed.longerAt, tailed.upper);
+    EXPECT_EQ(tailed.ticks({}, 400), (Lengths{50, 70}));
 }
 
 TEST(FocalAxis, FractionIsLogarithmicBetweenTheEnds)
@@ -75,6 +97,17 @@
     EXPECT_EQ(axis.fraction(0), 0);
     EXPECT_EQ(axis.fraction(-3), 0);
     EXPECT_EQ(axis.fraction(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Tails take up a part of the axis, so the data's ends move inwards. Equal tails keep 100
+    // halfway, a single one pushes it away from its own end.
+    const FocalAxis tailed({10, 1000}, true, true);
+    EXPECT_DOUBLE_EQ(tailed.fraction(tailed.lower), 0);
+    EXPECT_NEAR(tailed.fraction(10), 0.0162, 1e-4);
+    EXPECT_NEAR(tailed.fraction(100), 0.5, 1e-12);
+    EXPECT_NEAR(tailed.fraction(1000), 0.9838, 1e-4);
+    EXPECT_DOUBLE_EQ(tailed.fraction(tailed.upper), 1);
+    EXPECT_NEAR(FocalAxis({10, 1000}, true, false).fraction(100), 0.5082, 1e-4);
+    EXPECT_NEAR(FocalAxis({10, 1000}, false, true).fraction(100), 0.4918, 1e-4);
 }
 
 struct TickCase {
@@ -82,6 +115,8 @@
     Lengths preferred;
     double length;
     Lengths ticks;
+    bool shorter = false;
+    bool longer = false;
 };
 
 TEST(FocalAxis, TicksPreferGivenValuesThenTheBuiltInSetsInOrder)
@@ -99,13 +134,22 @@
         // The slack of 0.1 % at both ends of the data.
         {{100, 200}, {100 * 0.999, 200 * 1.001}, 1000, {100 * 0.999, 105, 135, 150, 200 * 1.001}},
         {{100, 200}, {100 * 0.998, 200 * 1.002}, 1000, {105, 135, 150, 200}},
+        // Without tails 105 lies about 34.9 from 85 and fits. One tail brings that down to about
+        // 33.7 and two to about 32.5, so 105 is dropped.
+        {{24, 200}, {}, 350, {24, 35, 50, 85, 105, 135, 200}},
+        {{24, 200}, {}, 350, {24, 35, 50, 85, 135, 200}, true, false},
+        {{24, 200}, {}, 350, {24, 35, 50, 85, 135, 200}, false, true},
+        {{24, 200}, {}, 350, {24, 35, 50, 85, 135, 200}, true, true},
+        // Here 23 and 210 lie on the axis, but only in its tails, outside the data.
+        {{24, 200}, {23, 210}, 350, {24, 35, 50, 85, 135, 200}, true, true},
     };
     for (const TickCase& c : cases) {
-        const FocalAxis axis(c.data, false, false);
+        const FocalAxis axis(c.data, c.shorter, c.longer);
         // The doubles are compared exactly, so a preferred value has to come back as given, not
         // rounded or moved to the data's end.
         EXPECT_EQ(axis.ticks(c.preferred, c.length), c.ticks)
-            << c.data.front() << "-" << c.data.back() << " at " << c.length;
+            << c.data.front() << "-" << c.data.back() << " at " << c.length
+            << (c.shorter ? ", shorter tail" : "") << (c.longer ? ", longer tail" : "");
     }
 }
 
